The save-result dialog ignores high contrast themes. Both of its result pictures are always drawn in red on a white square, even when the user has high contrast turned on. The message label also keeps the colours that were in force when the dialog object was constructed, so a theme chosen later does not reach it. While high contrast is on, both pictures should use the theme's window text and window colours, and the message should be in the system's current colours whenever a report opens. With high contrast off, the pictures should stay red on white.

The dialog tells the user whether a save worked, so it matters most that people who depend on a high contrast theme can read it. Today the pictures know nothing of the theme. `DrawRing` fills the area with the stock `WHITE_BRUSH` and strokes the ring with `RGB(255, 0, 0)`. `DrawOk` writes its text in the same literal red, and `DrawError` draws its bar with another red pen. On a dark high contrast theme the result is a bright white square with red lines in it, neither of which the user chose.

The message has a related but different problem. A `ui::Label` takes its text colour and background from `GetSysColor` as defaults of its `Style`, so they are evaluated once, when the style is built in the dialog's constructor. The main window keeps the dialog as a member and calls `Report` on it for each result, so the object probably lives as long as the program does. If the user turns high contrast on after start-up, the label still holds the old pair of colours. `Report` sets the caption and the message but never touches those colours.

For the pictures I want one place that decides the colours: a small struct with an ink and a paper colour, and a function that returns the right pair. When high contrast is on, the pair is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which a theme defines to be read together. Otherwise it is `RGB(255, 0, 0)` on `RGB(255, 255, 255)`, the same colours as now. High contrast is detected with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, checking `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the pictures keep their usual look.

I considered using the system colours all the time, which would need no detection. That would change the pictures for everyone: on an ordinary theme the red ring would usually become a black one. Red on white is the intended design, so the system colours should apply only where the user has asked for contrast. Keeping the red ink and replacing only the paper would not do either, because red on a black window is a pair that the theme never promised to be legible.

Nothing is lost by giving up red in high contrast, because colour does not separate the two outcomes even now. Both pictures use the same red, and what differs is the shape: the word OK inside the ring for success, and a diagonal bar across it for failure. Drawing each picture in one ink therefore keeps the distinction. The geometry does not need to change.

`DrawOk` and `DrawError` are handed to the paint boxes as functions taking an `HDC` and a `RECT`, so their signatures have to stay. Each of them can ask for the colours once at its start and pass them to `DrawRing`, which is internal to this file and free to take a third parameter. One lookup per painting also means that the ring and what is drawn over it always share the same ink. Because the lookup happens at painting and not at construction, a picture that is painted again after a theme switch picks up the new colours without any notification code.

The paper is no longer always white, so `WHITE_BRUSH` no longer fits. A solid brush made from the paper colour and owned by `win32::UniqueGdi<HBRUSH>` matches how the pens are already handled, and it is released at the end of the function. `FillRect` takes the brush as an argument, so it does not need to be selected into the device context.

For the label I set both colours in `Report`, next to the message, using the existing `SetTextColour` and `SetBackground`. The values are `COLOR_WINDOWTEXT` and `COLOR_BTNFACE`, the same system colours the label's defaults use, so on an unchanged theme this assigns what it already has. It needs no high contrast check, since the label follows the system colours in any theme. If the theme switches while the dialog is open, the message gets its new colours at the next report, which seems enough for a short modal notice.

Take a 50 by 50 picture on a theme whose window is black and whose window text is white. Under the present lines the square is filled with white, and the ring, 5 pixels wide, is red. Under the new lines the fill is `RGB(0, 0, 0)` and the ring is `RGB(255, 255, 255)`, still 5 wide. For a failed save the bar, 6 wide, also goes from red to white. With high contrast off, the same picture has a white fill and red strokes both before and after.

Suppose the program starts on an ordinary theme with black window text on a light grey button face, and the user then switches to that dark theme. A report today still shows its message in black on light grey. With the colours set in `Report`, the message is white on whatever the dark theme uses as its button face.

A test should draw each picture into a memory bitmap and look at a few pixels. With high contrast off, the corner should be white and a point on the ring's stroke red. With it on, the same two points should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. For the label, the `kGetTextColour` and `kGetBackground` messages probably allow a check from outside: change the system colours between two reports and expect the second one to return the new values. The comments that describe the ring as always red on white need to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tells the user how a save ended, with one of two pictures drawn by GDI calls. OnCreate puts both
  * pictures in the same place, hidden; Report makes the controls if needed, shows the picture that
- * fits, sets the texts and runs the dialog modally.
+ * fits, sets the texts, gives the message the system's current colours and runs the dialog modally.
+ * The pictures are red on white, or in the theme's window colours while high contrast is on.
  */
 #include "app/dialogs/saved.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
-// A red ring on white, filling the picture.
-void DrawRing(HDC dc, const RECT &area) {
-  FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// The two colours a picture is drawn in.
+struct PictureColours {
+  COLORREF ink;
+  COLORREF paper;
+};
+
+// Whether the user has high contrast turned on; off when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Red on white, or the theme's own pair for text in a window while high contrast is on. The
+// pictures differ in shape, not in colour, so one ink is enough to tell them apart. Asked for at
+// each painting, so that a picture painted after a change of theme has the new colours.
+PictureColours CurrentColours() {
+  if (HighContrastOn()) {
+    return {.ink = GetSysColor(COLOR_WINDOWTEXT), .paper = GetSysColor(COLOR_WINDOW)};
+  }
+  return {.ink = RGB(255, 0, 0), .paper = RGB(255, 255, 255)};
+}
+
+// A ring in the ink colour on the paper colour, filling the picture.
+void DrawRing(HDC dc, const RECT &area, const PictureColours &colours) {
+  const win32::UniqueGdi<HBRUSH> paper(CreateSolidBrush(colours.paper));
+  FillRect(dc, &area, paper.Get());
   // For an area 50 wide the pen is 5 and the ellipse runs from 5 to 45. The pen is centred on that
   // outline, so the inset keeps the whole stroke inside the area.
   const int width = (area.right - area.left) / 10;
-  const win32::UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, RGB(255, 0, 0)));
+  const win32::UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, colours.ink));
   const win32::Selection penSelected(dc, pen.Get());
   // Without the null brush, Ellipse would fill the ring with the DC's current brush.
   const win32::Selection brushSelected(dc, GetStockObject(NULL_BRUSH));
@@ -28,23 +54,25 @@
 // The font height is two fifths of the area: 50 gives -20. The minus sign asks for character
 // height, without the internal leading.
 void DrawOk(HDC dc, const RECT &area) {
-  DrawRing(dc, area);
+  const PictureColours colours = CurrentColours();
+  DrawRing(dc, area, colours);
   const win32::UniqueGdi<HFONT> font(CreateFontW(
       -(area.bottom - area.top) * 2 / 5, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Tahoma"));
   const win32::Selection selected(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 0, 0));
+  SetTextColor(dc, colours.ink);
   RECT text = area;
   DrawTextW(dc, L"OK", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawError(HDC dc, const RECT &area) {
-  DrawRing(dc, area);
+  const PictureColours colours = CurrentColours();
+  DrawRing(dc, area, colours);
   // For a 50 by 50 area the pen is 6 and the inset 10, so the bar runs from (10, 10) to (40, 40),
   // from top left to bottom right across the ring.
   const int width = (area.right - area.left) / 8;
-  const win32::UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, RGB(255, 0, 0)));
+  const win32::UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, colours.ink));
   const win32::Selection selected(dc, pen.Get());
   const int inset = (area.right - area.left) / 5;
   MoveToEx(dc, area.left + inset, area.top + inset, nullptr);
@@ -91,6 +119,9 @@
   Imerror.SetVisible(!saved);
   Imok.SetVisible(saved);
   SetCaption(caption);
+  // The label took its colours when this object was constructed; the theme may have changed since.
+  lblsaved.SetTextColour(GetSysColor(COLOR_WINDOWTEXT));
+  lblsaved.SetBackground(GetSysColor(COLOR_BTNFACE));
   lblsaved.SetCaption(message);
   SetFocus(BitBtn1.Handle());
   ShowModal();
